Non-finite values still get through the geometry helpers. RayPlaneIntersection reports a hit at t = 0 when the ray direction is infinite, and LineCircleIntersection accepts an infinite discriminant as a crossing. PolylinePointAtFraction returns a last point that is NaN or infinite when f is 1 or more. One NaN angle makes both angle difference functions return NaN, which then spoils the following keys when a curve is unwrapped. The first two should report a miss, the sampler should fall back to the first point, and the angle functions should return 0. Results for ordinary finite input must stay the same.

These helpers already try to contain bad numbers, but their checks mostly look for NaN or a zero divisor. Infinity passes several of them, and the two angle functions have no check at all. What I want is that a value which cannot be used is answered in the way each function already answers degenerate input, or with a neutral value where no such answer exists.

In RayPlaneIntersection the hit test is `s != 0.0 && std::isfinite(t)`. That looks sufficient, but a finite numerator divided by an infinite s is exactly 0, which is finite. Take a plane through (0, 0, 0) with normal (0, 0, 1), an origin of (0, 0, -5) and a direction of (0, 0, inf). Then s is infinite, the numerator is 5 and t is 0, so the function reports a hit. The caller forms origin plus direction times t, and infinity times 0 is NaN. Some callers pass no found pointer, and a t >= 0 test lets this value through.

The remedy is to judge s before dividing. If s is zero, NaN or infinite, t becomes RayPlaneNoHit and hit is false, so the example gives -1 and found is false. The check on t has to stay, because a finite s can still produce an infinite or NaN quotient. An s that overflows from large finite vectors is also treated as a miss. That is better than today's t = 0, which places the hit at the origin whatever the real distance is.

LineCircleIntersection has the same kind of hole. Its condition is written so that NaN counts as no intersection, but positive infinity satisfies `disc >= 0.0`. With a line from (-10, 0, 0) to (0, 0, 0), a circle at the origin and an infinite radius, a is 100, b is -200, c is negative infinity and disc is positive infinity. The present condition accepts that as a crossing, although no finite point can be computed from the root of an infinite disc. Requiring disc to be finite sends this input down the existing failure path, which reports it and returns false.

I considered testing a, b, c and the radius separately, but disc alone is enough. Once a is at least 1e-6, an infinite a, b or c makes disc infinite or NaN, and the new condition rejects both. It also covers finite coordinates whose squares overflow. For the values in the existing comment, radius 2 and disc 1600, the extra test is true and the function continues as it does now.

PolylinePointAtFraction returns `points.back()` for any f of 1 or more before it measures anything. The header promises the first point when the total length is not finite, yet a NaN in the last point goes straight to the caller here. Points (1, 0, 0), (3, 0, 0), (NaN, 0, 0) with f = 1 give the NaN point today and will give (1, 0, 0). I check only the last point instead of moving the branch below the length computation. A finite last point is still a sound answer for f >= 1 even when a middle point is bad, and that case should not change.

The angle functions matter most for animation data, because their callers add the result to the previous key's value. With AngleDifferenceDegrees and the keys 30, NaN, 40, the second key becomes NaN. The third is then compared with that NaN and becomes NaN as well, so one bad key ruins the rest of the curve. Returning 0 for a non-finite angle gives 30, 30 and then 40 apart from rounding. The bad key repeats its predecessor and the curve recovers.

The alternative is to let NaN through and leave each caller to filter it, but that repeats the same check in every importer and exporter. 0 also lies inside the documented range of both functions, whereas NaN does not. The limit is that a curve whose first stored value is already NaN stays NaN, since adding 0 cannot repair it. That belongs to whoever stores the first key.

In AngleDifferenceDegrees I test both angles at the top. The `reduce` lambda then only sees finite values, so its negated comparison can become a plain `>=`, and its comment should no longer mention NaN and the infinities. In ShortestAngleDifference I test b - a instead, because two huge finite angles of opposite sign can overflow in the subtraction. A finite b - a goes into the same `fmod` as before, so ordinary results do not move.

Tests should pin the infinite direction with found false and t equal to RayPlaneNoHit, and the infinite radius returning false. They should also cover the polyline above with f = 1, and each angle function with NaN and infinity on either side. A short run of unwrapped keys with a NaN in the middle would show the recovery. I would keep a finite last point after a NaN middle point as a case too, so that nobody widens the fallback by accident.

@@ -3,7 +3,9 @@
  * reduce to a parameter along a line: a ratio of dot products for a plane, a quadratic for a
  * circle. The sampler walks segment lengths, and the angle functions reduce to one turn before
  * choosing the shorter way round. Degenerate input to the first three is caught before a division
- * could spread infinities or NaN.
+ * could spread infinities or NaN, and an infinite divisor or discriminant counts as a miss. The
+ * angle functions answer 0 where no finite difference exists, so that unwrapping a curve recovers
+ * after a bad key.
  */
 #include "core/utils/Geometry.h"
 
@@ -26,8 +28,13 @@
     // Flipping the normal changes the sign of both numerator and divisor, so t stays the same. A
     // plane behind the origin still counts as a hit with negative t, so only found tells a true -1
     // from a miss.
-    const double t = s == 0.0 ? RayPlaneNoHit : planePoint.Subtract(rayOrigin).Dot(planeNormal) / s;
-    const bool hit = s != 0.0 && std::isfinite(t);
+    //
+    // An infinite s is a miss too. A finite numerator over it gives t = 0, which looks like a hit at
+    // the origin, but rayDirection * t is then NaN for an infinite direction, and the wrong point
+    // when s has only overflowed.
+    const bool usable = s != 0.0 && std::isfinite(s);
+    const double t = usable ? planePoint.Subtract(rayOrigin).Dot(planeNormal) / s : RayPlaneNoHit;
+    const bool hit = usable && std::isfinite(t);
     if (found)
         *found = hit;
     return hit ? t : RayPlaneNoHit;
@@ -63,8 +70,10 @@
     // With the circle at the origin, radius 2 and a line from (-10, 0, 0) to (0, 0, 0): a = 100, b
     // = -200, c = 96, disc = 1600.
     const double disc = b * b - 4.0 * a * c;
-    // Written so that a NaN anywhere counts as no intersection.
-    if (!(a >= 1e-6) || !(disc >= 0.0)) {
+    // Written so that a NaN anywhere counts as no intersection. So does an infinite disc: it comes
+    // from an infinite radius or coordinate, or from squares that overflow, and no finite point
+    // follows from its root. With a >= 1e-6, a finite disc also means that a, b and c are finite.
+    if (!(a >= 1e-6) || !(disc >= 0.0) || !std::isfinite(disc)) {
         ReportNoLineCircleIntersection(disc, a, b, c, d, D);
         return false;
     }
@@ -88,8 +97,13 @@
         return {};
     if (f <= 0.0)
         return points.front();
-    if (f >= 1.0)
-        return points.back();
+    if (f >= 1.0) {
+        // A last point that is not finite makes the total length non-finite as well, and that case
+        // gives the first point. A bad point further up does not matter here.
+        const Vec3& last = points.back();
+        const bool finite = std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z);
+        return finite ? last : points.front();
+    }
     const size_t n = points.size();
     std::vector<double> lengths(n - 1);
     double total = 0.0;
@@ -119,13 +133,18 @@
 
 double AngleDifferenceDegrees(double a, double b)
 {
+    // A NaN or infinite angle has no difference to anything. Callers add the result to the previous
+    // key's value, so a NaN here would stay in all the keys that follow; 0 repeats the previous
+    // value for the bad key and lets the next one recover.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return 0.0;
     constexpr double kPi = std::numbers::pi;
     constexpr double kTwoPi = 2.0 * kPi;
     const auto reduce = [](double degrees) {
         double radians = degrees * 0.017453292519943295;
-        // fmod is exact and answers a value below the divisor as it is: the call is needed only past
-        // a whole turn (and for NaN and the infinities).
-        if (!(std::fabs(radians) < kTwoPi))
+        // fmod is exact and answers a value below the divisor as it is: the call is needed only from
+        // a whole turn on.
+        if (std::fabs(radians) >= kTwoPi)
             radians = std::fmod(radians, kTwoPi);
         if (degrees < 0.0)
             radians += kTwoPi;
@@ -143,7 +162,12 @@
 
 double ShortestAngleDifference(double a, double b)
 {
-    double c = std::fmod(b - a, 360.0);
+    // 0 for a NaN or infinite angle, for the same reason as in AngleDifferenceDegrees. Testing the
+    // difference instead of each angle also catches two finite angles whose subtraction overflows.
+    const double turn = b - a;
+    if (!std::isfinite(turn))
+        return 0.0;
+    double c = std::fmod(turn, 360.0);
     if (c < 0.0)
         c += 360.0;
     if (c > 180.0)
